Every function registration in install_bounded_functions spells out the full SQLite call along with the same check on earlier failures, so the few arguments that differ are hard to spot. State the common part once, keeping the registered functions, their ownership and the result as they are, so that adding a function is less error-prone.

The function calls sqlite3_create_function_v2 in four places: in the loop over `bounded`, for printf, for format, and in the loop over `kRefused`. All four pass `db`, `kFlags` and null step and final callbacks, compare the result with SQLITE_OK, and fold it into `installed` behind `installed &&`. Only the name, the argument count, the user data, the callback and sometimes the destructor vary. Those are the parts a reader has to check, and they sit among positional nullptrs. A new registration that drops the `installed &&` guard could carry on after a failure or overwrite it.

I put the shared call in a local lambda, `install`, which captures `db` and `installed` and takes the varying parts. The destructor comes last and defaults to nullptr, because only the first registration passes one. One table for everything is the other obvious choice, but printf, format and the refused functions depend on the library version, and the refused ones carry a message instead of `deadline`. Such a table would need extra columns for those differences. A local lambda also avoids handing the connection and the running result to a separate helper.

Ownership is the delicate part. The first registration must still pass `release`, and the later ones that share `deadline` must not, or it would be freed more than once. The `first` flag therefore stays in the loop. The guard matters here too: SQLite runs the destructor itself when a registration fails, so if "replace" fails, `deadline` is already gone. Under both the present lines and the new ones, `installed` is then false, "instr" and everything after it is skipped, and the function returns false.

For a library version of at least 3038000 but below `kPrintfReplacedBefore`, printf and format are both registered today with -1 arguments, `deadline`, `bounded_printf` and no destructor. The new calls pass exactly those values. Callers already test the returned bool, and its meaning does not change. A test should pin down that installation succeeds on a fresh connection and that a refused function still reports its own message, since that is the one case where the user data is not `deadline`.

@@ -534,30 +534,28 @@
       {"ltrim", 2, &bounded_ltrim},     {"rtrim", 2, &bounded_rtrim},
   };
   bool installed = true;
+  // Registers one function with its `data`; does nothing once a registration has failed.
+  const auto install = [&](const char* name, int arguments, void* data, Function function,
+                           void (*destroy)(void*) = nullptr) {
+    installed = installed && sqlite3_create_function_v2(db, name, arguments, kFlags, data, function,
+                                                        nullptr, nullptr, destroy) == SQLITE_OK;
+  };
   // The first registration owns `deadline` and frees it with the connection.
   bool first = true;
   for (const auto& f : bounded) {
-    installed = installed && sqlite3_create_function_v2(db, f.name, f.arguments, kFlags, deadline,
-                                                        f.function, nullptr, nullptr,
-                                                        first ? release : nullptr) == SQLITE_OK;
+    install(f.name, f.arguments, deadline, f.function, first ? release : nullptr);
     first = false;
   }
   if (sqlite3_libversion_number() < kPrintfReplacedBefore) {
-    installed =
-        installed && sqlite3_create_function_v2(db, "printf", -1, kFlags, deadline, &bounded_printf,
-                                                nullptr, nullptr, nullptr) == SQLITE_OK;
+    install("printf", -1, deadline, &bounded_printf);
     // format() is printf() under another name, since SQLite 3.38.
     if (sqlite3_libversion_number() >= 3038000) {
-      installed = installed &&
-                  sqlite3_create_function_v2(db, "format", -1, kFlags, deadline, &bounded_printf,
-                                             nullptr, nullptr, nullptr) == SQLITE_OK;
+      install("format", -1, deadline, &bounded_printf);
     }
   }
   for (const Refused& f : kRefused) {
     if (sqlite3_libversion_number() >= f.since_version) {
-      installed = installed && sqlite3_create_function_v2(
-                                   db, f.name, f.arguments, kFlags, const_cast<char*>(f.message),
-                                   &refuse_call, nullptr, nullptr, nullptr) == SQLITE_OK;
+      install(f.name, f.arguments, const_cast<char*>(f.message), &refuse_call);
     }
   }
   return installed;
